When a login to a Bayward or a rack manager fails, the library context still records that manager's kind in `contextKind`, although no session exists. The field is meant to say what the run is connected to, so code that reads it after a refused login is told about a target that was never reached. After such a failure, `contextKind` should read `CONTEXT_KIND_NONE`, unless `bwInitialised` has been set by then, in which case the kind should stay. The kind must still be in place while the login runs, and result codes should stay as they are.

In the branch for a Bayward or a rack manager, `authenticateTarget` writes `context->contextKind` first and calls `tavuInitBW` second. If that call returns a non-zero result, the function logs "authenticateBW failed" and returns the code, and nothing takes the kind back. The comment above the assignment even says that it stays set. `TavuContext` describes this field as the kind of target the run is connected to and starts it at `CONTEXT_KIND_NONE`, so after a refused login the field contradicts its own meaning.

The branch is entered only when `context->bwInitialised` is false, which means that no Bayward session is set up at that moment. Whatever the login was about to establish is therefore absent when it fails, and the honest value is `CONTEXT_KIND_NONE`. I prefer writing that value to restoring whatever the field held before. An older value in a context without an initialised Bayward would be just as misleading, and restoring it could carry a stale kind forward.

The simplest alternative is to assign the kind only after `tavuInitBW` returns 0. I do not want that, because the present code deliberately sets the kind before the login starts. The initialisation receives the context, so it probably reads `contextKind` to tell a Bayward from a rack manager. Moving the assignment could make a rack manager login run as if no kind were known, which would trade a stale field for a broken login.

Another option is a plain assignment in the failure path, next to the log call. That covers a non-zero result, but not an exception that leaves `tavuInitBW`, for example a failed string allocation. A small scope object in the anonymous namespace covers both exits: its constructor sets the kind, and its destructor clears it unless the login has been confirmed. `LoginTargetKind` does this and nothing else, and it cannot be copied, so one login has exactly one owner of the field.

One edge needs care. `bwInitialised` decides which login the next call gets, and I cannot rule out from this function that an initialisation sets the flag and then fails in a later step. In that case the next call would go on to the domain manager login, and a context with `bwInitialised` true but no kind would be worse than today's state. The destructor therefore clears the kind only while `bwInitialised` is still false. On success the object is told so explicitly, which means that keeping the kind after a good login does not depend on where the flag gets set.

Take a rack manager whose login is refused with 68, in a fresh context where `contextKind` is 2, the value of `CONTEXT_KIND_NONE`. Under the present lines the field becomes 1, `CONTEXT_KIND_HELMSOR`, the call returns 68, and the field remains 1. Under the new lines it is also 1 while `tavuInitBW` runs, and the call still returns 68, but the field is back at 2 when the function returns, provided that the failed login left `bwInitialised` false.

Now take a Bayward that accepts the credentials. The kind becomes 0, `CONTEXT_KIND_BAYWARD`, before the login, `tavuInitBW` returns 0, and `loginSucceeded` is called, so the field is still 0 after the object goes out of scope. That is what the present lines give as well. A retry after a refused login also works, because each attempt sets the kind from the endpoint type that it has just probed and does not look at the old value.

Two comments have to follow the behaviour. The one at the assignment currently states that the kind survives a failure, which becomes false, and the opening comment of the file is a good place to state the new rule for callers. I also include `TavuContext.h` directly, since the new class works on the context's members. What still has to be checked is library clean-up: if it consults `contextKind` to undo a half-finished Bayward login, it would now find `CONTEXT_KIND_NONE` there. I expect it to work from the session itself, but that deserves a look before this goes in.

A test should pin down a refused login for both endpoint types, checking that the returned code is the one from the initialisation and that `contextKind` equals `CONTEXT_KIND_NONE` afterwards. A second case should log in successfully after a refusal of the other type and expect the kind of the second target. If the initialisation can be substituted in a test build, it is also worth recording the kind seen during the call, and covering a failure that leaves `bwInitialised` true, where the kind must stay.

@@ -3,12 +3,16 @@
  * and that kind together with the context's bwInitialised flag picks the login: a Bayward or rack
  * manager while no Bayward session is set up, a domain manager or rack manager afterwards. Callers
  * therefore log in to the Bayward before the domain manager.
+ *
+ * The context's contextKind names the target while a Bayward or rack manager login runs and after
+ * it succeeded. A login that fails without a Bayward session leaves CONTEXT_KIND_NONE.
  */
 #include "AddressUtil.h"
 #include "Enclosure/BayAddressing.h"
 #include "LocalIp.h"
 #include "Operations/LibraryStartup.h"
 #include "Operations/TavuOperations.h"
+#include "TavuContext.h"
 #include "TavuLog.h"
 
 namespace {
@@ -17,6 +21,32 @@
 constexpr int resultInvalidCredentials = 26;
 constexpr int resultUnknownTarget = 60;
 constexpr int managementPort = 443;
+
+// Sets the context's kind for the length of a Bayward or rack manager login. Unless the login is
+// reported as successful, the kind is taken back at the end of the scope, on every path out of it.
+class LoginTargetKind {
+public:
+    LoginTargetKind(TavuContext& context, ContextKind kind) : context_(context)
+    {
+        context_.contextKind = kind;
+    }
+    ~LoginTargetKind()
+    {
+        // With bwInitialised set, the next login goes to the domain manager: the kind then stays,
+        // so that the flag never stands without it.
+        if (!loggedIn_ && !context_.bwInitialised) {
+            context_.contextKind = CONTEXT_KIND_NONE;
+        }
+    }
+    LoginTargetKind(const LoginTargetKind&) = delete;
+    LoginTargetKind& operator=(const LoginTargetKind&) = delete;
+
+    void loginSucceeded() { loggedIn_ = true; }
+
+private:
+    TavuContext& context_;
+    bool loggedIn_ = false;
+};
 
 } // namespace
 
@@ -61,11 +91,14 @@
     // gets.
     if (!context->bwInitialised &&
         (type == REMOTE_ENDPOINT_BAYWARD || type == REMOTE_ENDPOINT_HELMSOR)) {
-        // Set before the login starts, and it stays set when that login fails.
-        context->contextKind =
-            type == REMOTE_ENDPOINT_BAYWARD ? CONTEXT_KIND_BAYWARD : CONTEXT_KIND_HELMSOR;
+        // Set before the login starts, and taken back when that login fails.
+        LoginTargetKind targetKind(*context, type == REMOTE_ENDPOINT_BAYWARD
+                                                 ? CONTEXT_KIND_BAYWARD
+                                                 : CONTEXT_KIND_HELMSOR);
         const int result = tavuInitBW(context, address, credentials.user, credentials.password);
-        if (result != 0) {
+        if (result == 0) {
+            targetKind.loginSucceeded();
+        } else {
             TAVU_LOG("authenticateBW failed");
         }
         return result;
